In the picture upload dialog, pressing the publish button writes the edited FTP access data into FtpSettings before the upload runs, and the data stays there even when the user then cancels the dialog. The next dialog reloads the stored server, folder and passive switch, but still shows the user name and password from the cancelled one, so the fields no longer belong together. Publishing should still use what is currently in the fields, but FtpSettings should change only when the dialog is accepted. A cancelled dialog should leave FtpSettings as they were when it opened, whether or not something was published.

The dialog has two ways for its fields to reach FtpSettings. One is the accepted dialog: execute calls copyToSettings after exec returns QDialog::Accepted. The other is btPublishClick, which calls the same copyToSettings before it collects the pictures, because PictureUploadTarget is then given *FtpSettings. The comment there says openly that the edits stay in FtpSettings even if the dialog is cancelled afterwards. I treat that side effect as the bug.

It is a bug because cancelling is supposed to mean that the edits do not count. When exec returns anything but Accepted, execute returns false, and DLGFTPOptions saves only for an accepted dialog. The saved values are therefore correct after a cancel, but the object in memory is not. FtpSettings is one global object for the whole run, so the discarded edits outlive the dialog that held them.

The effect is uneven, which makes it confusing. DLGFTPOptions calls LoadData before each dialog, and LoadData reads the server, the folder and the passive switch from the user's settings. The user name and the password are kept only in the object for the run, so no reload corrects them. After a cancelled dialog that has published, the next one combines the stored server with a login that was typed for a different one.

Take stored settings with host "server1", user "anna" in FtpSettings from earlier in the run, and a dialog where the user types "server2" and "berta", publishes and then cancels. Under the present lines FtpSettings holds "server2" and "berta" after the cancel. The next DLGFTPOptions call reloads "server1" but leaves "berta", so the fields show "server1" with "berta". Under the new lines FtpSettings still holds "server1" and "anna" after the cancel, and the next dialog shows exactly that pair.

There is a smaller variant of the same fault. copyToSettings runs before the check whether PictureUploadItems returns anything, so FtpSettings is overwritten even when the folder has no pictures and the click ends in a message box. Nothing is uploaded in that case, yet the global settings have changed. Once publishing no longer writes to FtpSettings, this case is covered too.

The upload does not need the global object at all. PictureUploadTarget takes a const TQVFtp reference, so any TQVFtp with the right values will do. I therefore read the fields into a local object and build the target from that. The function EditedSettings takes the form's fields and a base object, copies the base, overwrites the five values the dialog edits, and returns the result. btPublishClick keeps the result in a local constant, while copyToSettings assigns it to *FtpSettings.

The obvious alternative is to take a copy of FtpSettings in execute and put it back when the dialog is cancelled. That is shorter, but FtpSettings would still hold unconfirmed values while the dialog is open, including the whole upload, during which events go on being processed. It would also make correctness depend on an undo step in a different function from the one that causes the change. Not writing the values in the first place is easier to reason about, and execute then needs no new logic, only a comment at the cancel branch.

Another option is to write the five assignments a second time inside btPublishClick for a local object. I reject that because the rules in those assignments matter: the host is trimmed, the folder is trimmed and passed through TQVFtp::NormalizeSubDir, and the user name and password are taken exactly as typed. Two copies of these rules could drift apart, and an upload could then go to a different folder from the one that is saved. With one function, the upload and the accepted dialog treat the fields identically.

The base parameter exists because TQVFtp has members that the dialog does not edit, such as MSaveData. If copyToSettings assigned an object built from defaults, it would reset them. Starting from a copy of *FtpSettings keeps them, as the present member-by-member assignments do. The assignment of *FtpSettings from a function that also reads *FtpSettings is safe, since the function returns a complete separate value before the assignment takes place.

What is sent does not change. If the folder field contains " bilder ", the present lines trim it, normalise it to "/bilder/" in FtpSettings and hand that to PictureUploadTarget. The new lines produce the same "/bilder/" in the local object and hand it over in the same way. The folder name for the new pictures still comes directly from eUploadDir, and the certificate file still comes from LoadOnlineSettings. I read the fields directly before building the target, after the empty-folder check, because that is the only place where the values are needed.

The accepted path also ends as it does today. If the user publishes, changes the password and then accepts the dialog, execute calls copyToSettings, which reads the fields afresh, so the later password wins. A user who publishes and then cancels will notice one difference: a login typed in that dialog is no longer offered the next time. That follows from what cancelling means, and accepting the dialog is still the way to keep the login for the run.

Several comments have to follow the behaviour. The description at the top says that publishing copies the edits into FtpSettings first, and the comment in btPublishClick explains why they stay there; both would become false. In DLGFTPOptions I add that LoadData leaves the user name and the password alone, since that explains why a stray write to them is not repaired by the next load.

A test should fill the fields with values different from those in FtpSettings, call btPublishClick with a folder that contains no pictures, and check that all five values in FtpSettings are unchanged. That needs no server. A second test should run execute, publish, reject the dialog, and expect false together with unchanged settings. A third should accept the dialog and expect the trimmed host, the normalised folder and the untouched user name and password in FtpSettings, with MSaveData as it was before.

@@ -1,9 +1,11 @@
 /*
  * Edits the FTP access data of FtpSettings and uploads the pictures of a local folder.
- * DLGFTPOptions loads FtpSettings, and execute copies them into the fields. On an accepted dialog,
- * copyToSettings writes the edits back and DLGFTPOptions saves them. Publishing also copies the
- * edits into FtpSettings first, builds the target from them and the new folder name, runs the
- * upload and reports the outcome in a box. The folder-name field is filtered as the user types.
+ * DLGFTPOptions loads FtpSettings, and execute copies them into the fields. Only an accepted dialog
+ * changes them: copyToSettings writes the edits back and DLGFTPOptions saves them. Publishing reads
+ * the fields into settings of its own, builds the target from those and the new folder name, runs
+ * the upload and reports the outcome in a box. A cancelled dialog therefore leaves FtpSettings as
+ * they were when it opened, also after an upload. The folder-name field is filtered as the user
+ * types.
  */
 #include "app/online/fQVFTPOptions.h"
 
@@ -15,6 +17,26 @@
 #include "ui_fQVFTPOptions.h"
 
 #include <QtCore/QDir>
+
+namespace {
+
+// The settings as the fields of the dialog give them now. What the dialog does not edit is taken
+// from base. Publishing and the accepted dialog both read the fields here, so an upload goes
+// exactly where the saved settings would send it.
+TQVFtp EditedSettings(const Ui::TfrmQVFTPOptions &fields, const TQVFtp &base)
+{
+    TQVFtp edited = base;
+    // Host and subdirectory are trimmed, and the subdirectory is also normalized by TQVFtp; user
+    // and password are kept exactly as typed.
+    edited.FTPHost = fields.eFTPHost->text().trimmed();
+    edited.FTPSubDir = TQVFtp::NormalizeSubDir(fields.eFTPSubDir->text().trimmed());
+    edited.FTPUserID = fields.eFTPUserID->text();
+    edited.FTPPassword = fields.eFTPPassword->text();
+    edited.FTPPassive = fields.eFTPPassive->isChecked();
+    return edited;
+}
+
+} // namespace
 
 TfrmQVFTPOptions::TfrmQVFTPOptions(QWidget *parent) : QDialog(parent), ui(new Ui::TfrmQVFTPOptions)
 {
@@ -40,6 +62,8 @@
     ui->eFTPUserID->setText(FtpSettings->FTPUserID);
     ui->eFTPPassword->setText(FtpSettings->FTPPassword);
     ui->eFTPPassive->setChecked(FtpSettings->FTPPassive);
+    // Nothing has to be undone for a cancelled dialog: btPublishClick does not write to
+    // FtpSettings.
     if (exec() != QDialog::Accepted)
         return false;
     copyToSettings();
@@ -48,13 +72,8 @@
 
 void TfrmQVFTPOptions::copyToSettings()
 {
-    FtpSettings->FTPHost = ui->eFTPHost->text().trimmed();
-    // Host and subdirectory are trimmed, and the subdirectory is also normalized by TQVFtp; user
-    // and password are kept exactly as typed.
-    FtpSettings->FTPSubDir = TQVFtp::NormalizeSubDir(ui->eFTPSubDir->text().trimmed());
-    FtpSettings->FTPUserID = ui->eFTPUserID->text();
-    FtpSettings->FTPPassword = ui->eFTPPassword->text();
-    FtpSettings->FTPPassive = ui->eFTPPassive->isChecked();
+    // Called for an accepted dialog only. What the dialog does not edit keeps its value.
+    *FtpSettings = EditedSettings(*ui, *FtpSettings);
 }
 
 void TfrmQVFTPOptions::eUploadDirEdited(const QString &text)
@@ -83,19 +102,18 @@
         ui->eUploadDir->setFocus();
         return;
     }
-    // Copied before the upload so the target uses the current fields; the edits stay in
-    // FtpSettings even if the dialog is then cancelled, but only an accepted dialog makes
-    // DLGFTPOptions save them.
-    copyToSettings();
     const QList<TQVFtpsItem> items = PictureUploadItems(FUploadDir);
     if (items.isEmpty()) {
         Prompts().Box(QStringLiteral("Im Ordner %1 gibt es keine Bilder zum Hochladen.")
                           .arg(QDir::toNativeSeparators(FUploadDir)));
         return;
     }
+    // The upload uses the fields as they are now. They are read into settings for this upload
+    // alone: the user may still cancel the dialog, and FtpSettings must then be unchanged.
+    const TQVFtp edited = EditedSettings(*ui, *FtpSettings);
     // The folder name goes in as typed, untrimmed; the certificate file comes from the online
     // settings in the program folder.
-    const TQVFtpsTarget target = PictureUploadTarget(*FtpSettings, ui->eUploadDir->text(),
+    const TQVFtpsTarget target = PictureUploadTarget(edited, ui->eUploadDir->text(),
                                                      LoadOnlineSettings(ProgEnv->ProgDir()).certificateFile);
     const TQVFtpsResult result = RunPictureUpload(target, items);
     // Each status shows its own box; the two failure cases add UploadFailureText's detail and a
@@ -121,7 +139,9 @@
 
 void DLGFTPOptions(QWidget *owner, const QString &uploadDir)
 {
-    // Reloaded before each dialog, and saved only when execute reports an accepted dialog.
+    // Reloaded before each dialog, and saved only when execute reports an accepted dialog. The user
+    // name and the password are not stored: LoadData leaves them as they are, so they keep the
+    // values of the last accepted dialog of this run.
     FtpSettings->LoadData(*ProgEnv);
     TfrmQVFTPOptions dialog(owner);
     if (dialog.execute(uploadDir))
